The "Sözleşme Yenilemeyen Müşteriler" window can be narrowed by the two end dates only. Closed contracts fill the list next to the open ones, and a customer drops out as soon as a later contract of any kind exists, even if the maintenance contract itself was not renewed. Let the user choose on the query page to list only open contracts, and to count only maintenance contracts as a renewal, separately or together. With neither chosen, the list must stay as it is today. A printed list should name the choices in its footer, so that the paper can be read correctly.

The present statement in btakipRprSorgusu has a single shape. It takes the BTAKIPM rows with KB equal to "B" whose BITTAR lies between TARIH1 and TARIH2, and drops each one whose customer has any row X with BASTAR on or after TARIH1. SorguAc hands it the two dates, and nothing else on the query page can influence the result.

Two questions cannot be asked that way. The first is which lapsed contracts are still open. The rows carry the answer, because the row colour hook in the constructor already compares KAPALI with u'H', but the user can only pick those rows out by eye. The second is who did not renew the maintenance contract as such. The comment above the statement says openly that X has no KB condition, so a contract of another kind hides the customer.

Neither behaviour is plainly a mistake. The comment describes the wide meaning of a renewal as intended, and the program's tests load rows through btakipRprSorgusu with two dates. I therefore keep that function's signature and its result, and make both narrower readings optional. The two choices start unchecked, so someone who opens the window and runs it without touching them gets the list they get now.

The conditions belong in the statement. Hiding closed rows afterwards with a filter on the result set would serve the first choice, but not the second: a customer who was dropped because of a contract of another kind never reaches the result, so no filter can bring that row back. Putting both in SQL also means that the rows fetched are exactly the rows wanted. I move the statement into a local yenilemeyenSorgusu that takes the dates and a small YenilemeSecimi structure, and btakipRprSorgusu calls it with both flags false.

The SQL text grows in pieces. For open contracts it gains B.KAPALI='H' on the outer rows, which is the same value the colour hook tests. For the renewal rule it gains X.KB=:KB inside the NOT EXISTS. KB is already a bound parameter, and TARIH1 is already used twice in the present statement, so naming KB a second time follows an existing pattern and the parameter list does not change. With both flags false, the pieces join to the same text as today, including the order by B.KODU.

Take the range 1 January to 30 June 2024 and a customer whose maintenance contract ended on 15 March, is closed, and was followed on 1 April by a contract of another kind. Today the row is missing, because X finds the April contract. With only the renewal choice set, X looks for KB "B" alone, finds nothing that began on or after 1 January, and the contract is listed. With both choices set it is missing again, this time because its KAPALI is not 'H'. If that contract were open, both choices together would list it.

So the two choices pull in opposite directions: the open one can only shorten the list, while the renewal one can only lengthen it. That is worth a comment on the structure, since a reader may expect every extra option to narrow a query. A row whose KAPALI is empty or null does not pass the open condition, which agrees with the hook, where such a value also differs from u'H'. In a list of open contracts every row meets the hook's test when the layout has the KAPALI column, so they are all coloured alike. I leave the hook as it is, because the colour still means the same thing.

On the window I add two QCheckBox widgets through sorguyaEkle, which the base class offers for check boxes under the query panel. The class declaration has no members for them and I want this to stay inside the implementation, so each box gets an object name and a local helper finds it again with findChild. The constructor always creates both boxes, so the helper can return a reference without a separate path for a missing box.

Printing needs to follow. tbRapor1Click passes an empty footer text to cxGridYazdir today, which was harmless while the statement had one shape. Once the same title can stand over four different lists, the paper has to say which one it is. I collect the captions of the checked boxes and pass them joined by a comma, so the screen and the print use the same words. With no box checked the joined text is empty, and the footer stays as it is now. Rapor is enabled on the list page only, so the boxes should still stand as they did when the list was taken.

A test should pin the default first: two dates through btakipRprSorgusu give the same contracts as before. Then, through the window, it can find the boxes by object name and run the list with each box alone and with both, over a closed contract followed by one of another kind, an open contract with the same follow-up, and a contract followed by a new maintenance contract, which must stay out in every combination. The comment at the top of the file also has to change, because SorguAc no longer passes only the dates.

@@ -1,8 +1,9 @@
 /*
  * Lists the maintenance contracts that ended between two dates and were not followed by a new one.
  * MasterShow fills in the dates and the list layout, listeOncesi refuses a missing date, and
- * SorguAc passes both dates to btakipRprSorgusu and opens the result. The statement builder stands
- * apart from the window and needs nothing but the dates.
+ * SorguAc passes both dates and the two check boxes to yenilemeyenSorgusu and opens the result.
+ * The statement builders stand apart from the window; btakipRprSorgusu needs nothing but the dates
+ * and gives the list of both boxes clear.
  */
 #include "crm/btakiprpr.h"
 
@@ -14,24 +15,55 @@
 #include "framework/unboundedits.h"
 #include "reporting/ultimdbreport.h"
 
+#include <QCheckBox>
+#include <QStringList>
+
 #include <tuple>
 
 namespace vx {
 
+namespace {
+
+// The object names of the query page's check boxes.
+constexpr auto kYalnizAcik = "cbYalnizAcik";
+constexpr auto kYalnizBakim = "cbYalnizBakim";
+
+// The choices of the query page. The first can only shorten the list, the second only lengthen it.
+struct YenilemeSecimi {
+    bool yalnizAcik = false;  // only contracts still open (KAPALI 'H')
+    bool yalnizBakim = false; // only a maintenance contract counts as a renewal
+};
+
 // For 1 January to 30 June, a contract ended on 15 March is listed unless its customer has any
-// contract begun on or after 1 January. X has no KB condition, so a contract of another kind
-// counts as a renewal too.
-StockReportSql btakipRprSorgusu(const QDate& Tarih1, const QDate& Tarih2)
+// contract begun on or after 1 January. Without yalnizBakim X has no KB condition, so a contract
+// of another kind counts as a renewal too.
+StockReportSql yenilemeyenSorgusu(const QDate& Tarih1, const QDate& Tarih2, const YenilemeSecimi& secim)
 {
+    QString sql = QStringLiteral("select B.*,(select K.FIRMA from KART K where K.KODU=B.KODU) as XFIRMA from BTAKIPM B"
+                                 " where B.KB=:KB and B.BITTAR>=:TARIH1 and B.BITTAR<=:TARIH2");
+    if (secim.yalnizAcik) sql += QStringLiteral(" and B.KAPALI='H'");
     // NOT EXISTS: a contract without a customer among the later ones cannot empty the list,
     // as it would under NOT IN.
-    return {QStringLiteral("select B.*,(select K.FIRMA from KART K where K.KODU=B.KODU) as XFIRMA from BTAKIPM B"
-                           " where B.KB=:KB and B.BITTAR>=:TARIH1 and B.BITTAR<=:TARIH2"
-                           " and NOT EXISTS (select 1 from BTAKIPM X where X.KODU=B.KODU and X.BASTAR>=:TARIH1)"
-                           " order by B.KODU"),
+    sql += QStringLiteral(" and NOT EXISTS (select 1 from BTAKIPM X where X.KODU=B.KODU and X.BASTAR>=:TARIH1");
+    if (secim.yalnizBakim) sql += QStringLiteral(" and X.KB=:KB");
+    sql += QStringLiteral(") order by B.KODU");
+    return {sql,
             {{QStringLiteral("KB"), QStringLiteral("B")},
              {QStringLiteral("TARIH1"), QDateTime(Tarih1, QTime(0, 0))},
              {QStringLiteral("TARIH2"), QDateTime(Tarih2, QTime(0, 0))}}};
+}
+
+// A check box of the query page by its object name; the constructor makes both.
+const QCheckBox& secimKutusu(const QWidget& form, const char* ad)
+{
+    return *form.findChild<QCheckBox*>(QString::fromLatin1(ad));
+}
+
+} // namespace
+
+StockReportSql btakipRprSorgusu(const QDate& Tarih1, const QDate& Tarih2)
+{
+    return yenilemeyenSorgusu(Tarih1, Tarih2, YenilemeSecimi{});
 }
 
 Tfbtakiprpr::Tfbtakiprpr(QWidget* parent)
@@ -39,6 +71,13 @@
                           QStringLiteral("Çıkış"), parent)
 {
     std::tie(aDateEdit1, aDateEdit2) = panel->addDates(QStringLiteral("Sözleşme Bitiş Tarihi"), "aDateEdit1", "aDateEdit2");
+    const auto kutuEkle = [this](const char* ad, const QString& yazi) {
+        auto* cb = new QCheckBox(yazi, this);
+        cb->setObjectName(QString::fromLatin1(ad));
+        sorguyaEkle(cb);
+    };
+    kutuEkle(kYalnizAcik, QStringLiteral("Yalnız açık sözleşmeler"));
+    kutuEkle(kYalnizBakim, QStringLiteral("Yalnız bakım sözleşmesi yenileme sayılır"));
     cxGrid1->setRowColorHook([this](const RowValues& v) -> std::optional<RowColors> {
         // The layout may lack KAPALI, so the column is looked for before its value is read.
         if (cxGrid1->columnOf(QStringLiteral("KAPALI")) < 0 || v.value(QStringLiteral("KAPALI")).toString() != u'H')
@@ -67,13 +106,21 @@
 
 void Tfbtakiprpr::SorguAc()
 {
-    sonucuAc(btakipRprSorgusu(aDateEdit1->date(), aDateEdit2->date()), QStringLiteral("BTAKIPM"),
+    const YenilemeSecimi secim{secimKutusu(*this, kYalnizAcik).isChecked(),
+                               secimKutusu(*this, kYalnizBakim).isChecked()};
+    sonucuAc(yenilemeyenSorgusu(aDateEdit1->date(), aDateEdit2->date(), secim), QStringLiteral("BTAKIPM"),
              QStringLiteral("BTAKIPMNO"));
 }
 
 void Tfbtakiprpr::tbRapor1Click()
 {
-    cxGridYazdir(cxGrid1, windowTitle(), QString());
+    // The footer names the checked boxes, since the title is the same for every choice.
+    QStringList secilenler;
+    for (const char* ad : {kYalnizAcik, kYalnizBakim}) {
+        const QCheckBox& cb = secimKutusu(*this, ad);
+        if (cb.isChecked()) secilenler << cb.text();
+    }
+    cxGridYazdir(cxGrid1, windowTitle(), secilenler.join(QStringLiteral(", ")));
 }
 
 void Tfbtakiprpr::cxGrid1DblClick()
